Adding a partner category accepts names that renaming one refuses. A name of nothing but blanks, or one longer than 100 characters, is handed straight to the insert, while a rename turns both away. The length limit is also miscounted on rename: rare Chinese characters outside the basic Unicode plane count as two, so a name well under 100 characters can be refused. Adding and renaming should apply the same rules and give the same refusals, with a blank name refused without a message, and the limit should count real characters. Otherwise nameless categories can end up in the tree.

The rules for a category name live in only one of the two steps that write it. `renameCategory` trims the name, refuses an empty result with an empty message and refuses one above `kCategoryNameLength` with "目录名称不能超过100个字！". `addCategory` tests the operator's right, trims the name and passes it to `tree.add` as `TypeName` without looking at it. The insert therefore receives names that the same program will not accept a moment later as a rename.

For a blank name the consequence is a category without a visible name. `addCategory(0, "   ", ws)` trims to an empty string and currently calls `tree.add` with that as the `TypeName`. I expect the store to insert it, since it takes general column values and probably knows nothing about the rules for one of them. For an overlong name, the column is probably limited to 100 characters, in which case the operator gets a general database failure instead of the sentence that explains the limit. I have not checked the column's definition, but the refusal is right in either case, because a rename already enforces that limit.

The measurement in `renameCategory` has a fault of its own. `n.size()` on a `QString` counts UTF-16 code units, while the refusal speaks of 字, that is, characters. Rare ideographs outside the basic plane take two units each, and they do occur in place names and personal names. Sixty of them give a `size()` of 120, so a rename to that name is refused today although it has only 60 characters. Copying the condition into `addCategory` as it stands would carry the fault along and start refusing such names where they are passed on today.

So I put the rules into one helper in the anonymous namespace, `checkCategoryName`, which takes the trimmed name and returns a `StepResult`. It refuses an empty name first and then compares `name.toUcs4().size()` with `kCategoryNameLength`. `toUcs4` yields one element per code point, so the sixty ideographs count as 60 and the rename goes on to its `UPDATE`. PostgreSQL also counts the length of a `varchar` in characters, so this measure agrees with a column of that type.

I considered putting the check into `TreeStore::add`, but that class also serves departments, goods folders and regions, and this limit and its sentence belong to partner categories. Checking in the window would leave other callers of `addCategory` uncovered. The helper beside the constant also keeps the number 100 and the sentence that spells it out close together, and the comment on the constant has to point to the helper instead of `renameCategory`.

In both steps the right is still tested first, so an operator without it keeps getting "你没有权限添加！" or "你没有权限修改！" whatever the name is. In `addCategory` the name is checked before the `TreeStore` is made, so a refused name sends no statement. `Result<int>` can be built from a refused `StepResult`, so the helper's answer is returned as it is. A blank name gives a refusal with an empty message, as a rename does. The window probably stays silent on that, which suits an operator who confirmed an empty input box.

For ordinary names nothing changes. "本地客户" is trimmed and inserted as before, and " 外省 " still becomes "外省" on a rename. A plain name of 100 characters passes in both steps, and one of 101 is now refused by both with the same sentence. Blanks around the name still do not count, because both steps trim before they call the helper. The refusal for a category that is gone, which depends on the count from `execute`, is also untouched.

A test should pin down that `addCategory` refuses a blank name with an empty message and leaves no new row in `TYClient`, and that it accepts 100 characters and refuses 101 with the length sentence. The same boundary belongs in a test of `renameCategory`. For the counting, a name of 60 ideographs outside the basic plane should be accepted by both steps, and 101 of them refused. The existing check that a rename to blanks is refused must keep passing, and it does, because the helper still returns a refusal for an empty name.

@@ -2,9 +2,10 @@
  * Carries out the changes to partners and their categories and answers with a StepResult the
  * window can show. The steps that change data test the operator's right before their first
  * statement. Adding and deleting a category go through TreeStore with the description from
- * categoryTable(), while a rename touches just the name. Moving and deleting partners first lock
- * the row they rely on, so what was checked still holds at the write, and a refusal on the way
- * leaves without the commit.
+ * categoryTable(), while a rename touches just the name. The name of a new category and a changed
+ * name pass the same check, checkCategoryName, before anything is written. Moving and deleting
+ * partners first lock the row they rely on, so what was checked still holds at the write, and a
+ * refusal on the way leaves without the commit.
  */
 #include "PartnerSteps.h"
 
@@ -25,8 +26,21 @@
     "FinSyInfo",       "FinInvoiceInOut", "qtsk",      "SellTypeSet",
 };
 
-// The refusal in renameCategory spells out 100, so the two must change together.
+// In characters. The refusal in checkCategoryName spells out 100, so the two must change together.
 const int kCategoryNameLength = 100;
+
+// The rules for a category's name, the same for a new category and for a rename. The name comes
+// trimmed, so blanks around it do not count towards its length. A blank name is refused without
+// a message.
+StepResult checkCategoryName(const QString& name)
+{
+    if (name.isEmpty()) return StepResult::refuse(QString());
+    // Counted in code points: size() counts UTF-16 units, in which a rare ideograph outside the
+    // basic plane is two, and would refuse a name that is short enough.
+    if (name.toUcs4().size() > kCategoryNameLength)
+        return StepResult::refuse(QStringLiteral("目录名称不能超过100个字！"));
+    return StepResult::done();
+}
 
 } // namespace
 
@@ -57,8 +71,11 @@
 Result<int> addCategory(int parentId, const QString& name, const Workstation& ws)
 {
     if (!ws.right(Right::Partners)) return Result<int>::refuse(QStringLiteral("你没有权限添加！"));
+    // TreeStore takes the column values as they are, so the name is checked here.
+    const QString n = name.trimmed();
+    if (const StepResult checked = checkCategoryName(n); !checked) return checked;
     TreeStore tree(categoryTable(), ws.connection());
-    return tree.add(parentId, {{QStringLiteral("TypeName"), name.trimmed()}});
+    return tree.add(parentId, {{QStringLiteral("TypeName"), n}});
 }
 
 // Written directly, without TreeStore, because Paths is made of ids and a new name leaves it
@@ -68,9 +85,7 @@
     if (!ws.right(Right::Partners)) return StepResult::refuse(QStringLiteral("你没有权限修改！"));
     Connection& db = ws.connection();
     const QString n = name.trimmed();
-    if (n.isEmpty()) return StepResult::refuse(QString());
-    // Measured after trimming, so blanks around the name do not count.
-    if (n.size() > kCategoryNameLength) return StepResult::refuse(QStringLiteral("目录名称不能超过100个字！"));
+    if (const StepResult checked = checkCategoryName(n); !checked) return checked;
     const int changed = db.execute(QStringLiteral("UPDATE TYClient SET TypeName = :n WHERE TypeID = :id"),
                                    {{QStringLiteral(":n"), n}, {QStringLiteral(":id"), id}});
     // The count is of rows matched, so saving an unchanged name still gives 1; 0 means the
